The one-minute and day K-line decoders repeat themselves. Three one-minute column tables differ only in the ratios of columns 8 and 59 and in the two extra futures columns, the day ratios are patched in by row position, and sizing and decoding the columns is written out twice. Please state the shared layout and steps once, so that a layout change cannot miss a member. Decoded tables, wire order and refusal handling must stay as they are. Gold and Others need not create a table when a message has no rows, nor log a failed allocation of it.

The one-minute side has three column tables, kMinuteGold, kMinuteOthers and kMinuteFutures. All three start with the same six columns: 1, 2, 7, 6, 3 and 5. After that, Gold has ratio 2 for column 8 and ratio 0 for column 59, Others has 0 and 0, and Futures has 2 and 1, followed by columns 74 and 76. The real information per member is therefore two ratios and one yes-or-no answer, but it is spread over three nearly identical arrays.

The cost shows when the layout changes. If a form in the common part has to be corrected, the same correction has to be made three times, and nothing in the compiler notices when one table is missed. The existing comment on kMinuteOthers, which says that it differs from the gold table only in one ratio, exists because a reader cannot easily see that from the arrays themselves.

The day side already has the better idea, since kDayBase is one table and DecodeDayPrices makes a copy with the member's ratios. Its weak point is how the ratios find their rows. kDayVolume is 5 and kDayAmount is 6, and both are positions in the array. The comment has to warn that they must follow the table if its rows are moved. A row inserted before column 8 would put the ratio on the wrong column, and it would still compile.

The third repetition is in the decoding itself. DecodeOneMinuteTable and DecodeDayTable both call SizeSeriesColumns, compare the result with SizeResult::kSized, call LogRowRefusal on a refusal and otherwise call DecodeSeriesColumns over all columns. Only what they return after a refusal is different: the one-minute function returns the table, while the day function returns 0. That difference matters and has to survive, but the steps before it do not need two copies.

I want to carry the day side's idea over to the one-minute side and remove its weak point at the same time. One base table per message holds the columns, and a small constexpr function, MakeMemberPlan, copies a base table and sets the two ratios. It recognises the rows by their indicator ids, 8 and 59, so the row positions disappear. The function is a template on the array length, because kMinuteBase has 10 rows and kDayBase has 9.

The number of rows in use belongs with the copy, so MakeMemberPlan returns a MemberPlan that holds both the rows and the count. For futures the count is the full length of the base table, and for the others it is 2 less, which leaves out 74 and 76. This still relies on those two being last in both base tables. I keep that as a stated rule in the comment on kMinuteBase, which names kDayBase as well, because a general filter would be more machinery than two columns deserve.

An alternative is to keep separate constant tables and build the common six rows with a macro. That would shorten the text, but it would hide the layout and leave the day side with its positions. Another is to merge the one-minute and day tables into one. They begin differently, though: the one-minute form is a combined date and time that also fills column 2, while the day form is a date alone. Two base tables describe the two messages more honestly than one table with a conditional start.

DecodeOneMinuteTable also takes readBeforeAlloc, which only decides whether the row count is read before or after NewSeriesTable. The bytes are read in the same order either way, as its comment says. The flag costs two copies of the row check, and the second copy must also delete the table it has just created. Reading the row count first for every member needs one check and no cleanup, and it is what Futures does today.

Dropping the flag has one effect outside normal decoding. Today a Gold or Others message with no rows still tries to create a table, so a failed allocation there logs "out of memory: table". With the row count read first, no allocation is attempted and that line is not written. The result is a null pointer in both cases. When there are rows and the allocation fails, the line is still logged, but the row count has already been read from the cursor. The caller gets null and probably reads nothing further.

Take a Gold message with factor 2 and row count 0. Under the present code, the factor is read, a table is created, the count 0 is read, the table is deleted and null is returned. Under the new code, the factor and the count are read and null is returned at once. A count of 2^31 or more takes the same path in both versions, because it is compared as a signed number and is negative there.

For a message with rows, take DecodeDayPrices with volumeRatio 12, amountRatio 13 and futures false. Today the copy of kDayBase gets 12 at row 5 and 13 at row 6, and 7 rows are used. With MakeMemberPlan, the row with id 8 gets 12, the row with id 59 gets 13, and the count is 9 minus 2, which is again 7. One-minute Futures passes 2, 1 and true and gets all 10 rows, with the same factors that kMinuteFutures has now.

The refusal case deserves the most care, because the two sides treat it differently on purpose. The shared function, DecodeSizedColumns, logs the refusal and returns false. For a count of 102400, which is above the limit of 102399 rows that a series member accepts, the day function turns false into 0, as it does now. The one-minute function ignores the result and returns the table without columns, also as now. I keep a comment at that call, since an ignored result otherwise looks like a mistake.

The exported members keep their names and signatures, so the two message decoders and the hooks that call them need no change. Each one-minute member becomes a call that passes its ratios and the futures flag directly, in the same shape as the calls to DecodeDayPrices. The member name is still passed along, so the log lines for refused row counts keep their text. DecodeDayTable keeps taking a plain pointer and a count, because the open fund table has no ratios and does not go through MakeMemberPlan.

Tests should pin the values that now come from arguments. For each one-minute member, one row with nonzero deltas in columns 8 and 59 shows the ratios, and the column count shows 8 columns for Gold and Others and 10 for Futures. A day futures case and a day case without the futures columns do the same for the id lookup. A zero row count should give null from all three one-minute members, and a refused count should give a table without columns from them and 0 from a day member.

@@ -20,31 +20,16 @@
 // Each row names an indicator, its wire form and its factor, in wire order. kFilled columns get
 // their cells from a combined column: 2 from the date and time of 1, and 6, 3 and 5 from the four
 // prices of 7.
-constexpr ColumnPlan kMinuteGold[] = {
-    {1, ColumnForm::kDateTime, 0}, {2, ColumnForm::kFilled, 0}, {7, ColumnForm::kFourPrices, 0},
-    {6, ColumnForm::kFilled, 0},   {3, ColumnForm::kFilled, 0}, {5, ColumnForm::kFilled, 0},
-    {8, ColumnForm::kRatio, 2},    {59, ColumnForm::kRatio, 0},
-};
-// Differs from the gold plan only in the ratio of column 8, which is 0 here instead of 2.
-constexpr ColumnPlan kMinuteOthers[] = {
-    {1, ColumnForm::kDateTime, 0}, {2, ColumnForm::kFilled, 0}, {7, ColumnForm::kFourPrices, 0},
-    {6, ColumnForm::kFilled, 0},   {3, ColumnForm::kFilled, 0}, {5, ColumnForm::kFilled, 0},
-    {8, ColumnForm::kRatio, 0},    {59, ColumnForm::kRatio, 0},
-};
-constexpr ColumnPlan kMinuteFutures[] = {
+// MakeMemberPlan sets the factors of 8 and 59 for each member. 74 and 76 must stay last, here and
+// in kDayBase, because members other than futures drop them by shortening the count by 2.
+constexpr ColumnPlan kMinuteBase[] = {
     {1, ColumnForm::kDateTime, 0},  {2, ColumnForm::kFilled, 0}, {7, ColumnForm::kFourPrices, 0},
     {6, ColumnForm::kFilled, 0},    {3, ColumnForm::kFilled, 0}, {5, ColumnForm::kFilled, 0},
-    {8, ColumnForm::kRatio, 2},     {59, ColumnForm::kRatio, 1}, {74, ColumnForm::kPriceMsg, 0},
+    {8, ColumnForm::kRatio, 0},     {59, ColumnForm::kRatio, 0}, {74, ColumnForm::kPriceMsg, 0},
     {76, ColumnForm::kUIntDiff, 0},
 };
 
 // Day tables: 1, the four prices, 8 and 59 with the member's ratios (and 74, 76).
-constexpr int32_t kDayVolume = 5;
-// These two are row positions in kDayBase, not indicator ids: row 5 is column 8 and row 6 is
-// column 59. They must follow the table if its rows are moved.
-constexpr int32_t kDayAmount = 6;
-// The factors of 8 and 59 are overwritten by DecodeDayPrices for each member. 74 and 76 must stay
-// last, because members other than futures drop them by shortening the count by 2.
 constexpr ColumnPlan kDayBase[] = {
     {1, ColumnForm::kDate, 0},   {7, ColumnForm::kFourPrices, 0}, {6, ColumnForm::kFilled, 0},
     {3, ColumnForm::kFilled, 0}, {5, ColumnForm::kFilled, 0},     {8, ColumnForm::kRatio, 0},
@@ -60,6 +45,30 @@
 template <size_t N>
 constexpr int32_t Count(const ColumnPlan (&)[N]) {
   return static_cast<int32_t>(N);
+}
+
+// Indicator ids, not row positions, of the two columns whose ratios differ between members.
+constexpr uint16_t kVolumeId = 8;
+constexpr uint16_t kAmountId = 59;
+
+// A member's copy of a base table; only the first count rows are on its wire.
+template <size_t N>
+struct MemberPlan {
+  ColumnPlan rows[N];
+  int32_t count;
+};
+
+template <size_t N>
+constexpr MemberPlan<N> MakeMemberPlan(const ColumnPlan (&base)[N], int8_t volumeRatio, int8_t amountRatio,
+                                       bool futures) {
+  MemberPlan<N> plan = {};
+  for (size_t i = 0; i < N; ++i) {
+    plan.rows[i] = base[i];
+    if (base[i].id == kVolumeId) plan.rows[i].factor = volumeRatio;
+    if (base[i].id == kAmountId) plan.rows[i].factor = amountRatio;
+  }
+  plan.count = futures ? Count(base) : Count(base) - 2;
+  return plan;
 }
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -75,38 +84,36 @@
   return Contains(upper, upperPart);
 }
 
-// Returns null when there are no rows or no memory. readBeforeAlloc only decides whether the row
-// count is consumed before the table is created; the wire order is the same. The table starts with
-// an empty code and period 0, which DecodeOneMinuteKLineData fills in.
-SeriesTable* DecodeOneMinuteTable(const char* member, ReadCursor& c, const ColumnPlan* plans, int32_t count,
-                                  bool readBeforeAlloc) {
+// Sizes the table and decodes all its columns. Returns false when the row count is refused; the
+// refusal is logged and the table has no columns then.
+bool DecodeSizedColumns(const char* member, SeriesTable* table, uint32_t rows, const ColumnPlan* plans,
+                        int32_t count, ReadCursor& c, int32_t factor) {
+  const SizeResult sized = SizeSeriesColumns(table, rows, plans, count, c);
+  if (sized != SizeResult::kSized) {
+    LogRowRefusal(member, sized, rows);
+    return false;
+  }
+  DecodeSeriesColumns(table, plans, 0, count, c, factor);
+  return true;
+}
+
+// Returns null when there are no rows or no memory. The table starts with an empty code and
+// period 0, which DecodeOneMinuteKLineData fills in.
+SeriesTable* DecodeOneMinuteTable(const char* member, ReadCursor& c, int8_t volumeRatio, int8_t amountRatio,
+                                  bool futures) {
   const auto factor = static_cast<int32_t>(ReadUInt(c));
-  uint32_t rows = 0;
-  if (readBeforeAlloc) {
-    rows = ReadUInt(c);
-    // Seen as a signed number, a count of 2^31 or more is negative and is treated as no rows.
-    if (static_cast<int32_t>(rows) < 1) return nullptr;
-  }
+  const uint32_t rows = ReadUInt(c);
+  // Seen as a signed number, a count of 2^31 or more is negative and is treated as no rows.
+  if (static_cast<int32_t>(rows) < 1) return nullptr;
   SeriesTable* table = NewSeriesTable("", kKLineKind, 0);
   if (table == nullptr) {
     ZLOG_ERROR("%s: out of memory: table", member);
     return nullptr;
   }
-  if (!readBeforeAlloc) {
-    rows = ReadUInt(c);
-    if (static_cast<int32_t>(rows) < 1) {
-      DeleteSeriesTable(table);
-      return nullptr;
-    }
-  }
-  const SizeResult sized = SizeSeriesColumns(table, rows, plans, count, c);
-  if (sized != SizeResult::kSized) {
-    LogRowRefusal(member, sized, rows);
-    // A refused size still returns the table, without decoded columns, so the packet will carry
-    // it. The day decoder reports 0 rows in the same case and its table is deleted.
-    return table;
-  }
-  DecodeSeriesColumns(table, plans, 0, count, c, factor);
+  const auto plan = MakeMemberPlan(kMinuteBase, volumeRatio, amountRatio, futures);
+  // A refused size still returns the table, without decoded columns, so the packet will carry
+  // it. The day decoder reports 0 rows in the same case and its table is deleted.
+  DecodeSizedColumns(member, table, rows, plan.rows, plan.count, c, factor);
   return table;
 }
 
@@ -126,25 +133,14 @@
   const auto n = static_cast<int32_t>(rows);
   // The count is returned as it is, possibly negative; DecodeDayKLineData only tests for below 1.
   if (n < 1) return n;
-  const SizeResult sized = SizeSeriesColumns(table, rows, plans, count, c);
-  if (sized != SizeResult::kSized) {
-    LogRowRefusal(member, sized, rows);
-    return 0;
-  }
-  DecodeSeriesColumns(table, plans, 0, count, c, factor);
-  return n;
+  return DecodeSizedColumns(member, table, rows, plans, count, c, factor) ? n : 0;
 }
 
 int32_t DecodeDayPrices(const char* member, SeriesTable* table, ReadCursor& c, int8_t volumeRatio,
                         int8_t amountRatio, bool futures) {
-  // The plan is copied because kDayBase is a shared constant and the ratios differ between
-  // members.
-  ColumnPlan plans[Count(kDayBase)];
-  std::memcpy(plans, kDayBase, sizeof(plans));
-  plans[kDayVolume].factor = volumeRatio;
-  plans[kDayAmount].factor = amountRatio;
   // Futures use all 9 rows; the others use the first 7 and so expect no 74 or 76 on the wire.
-  return DecodeDayTable(member, table, c, plans, futures ? Count(kDayBase) : Count(kDayBase) - 2);
+  const auto plan = MakeMemberPlan(kDayBase, volumeRatio, amountRatio, futures);
+  return DecodeDayTable(member, table, c, plan.rows, plan.count);
 }
 
 }  // namespace
@@ -178,17 +174,15 @@
 }
 
 SeriesTable* DecodeOneMinuteKLineData_Gold(ReadCursor& c) {
-  return DecodeOneMinuteTable("DecodeOneMinuteKLineData_Gold", c, kMinuteGold, Count(kMinuteGold), false);
+  return DecodeOneMinuteTable("DecodeOneMinuteKLineData_Gold", c, 2, 0, false);
 }
 
 SeriesTable* DecodeOneMinuteKLineData_Others(ReadCursor& c) {
-  return DecodeOneMinuteTable("DecodeOneMinuteKLineData_Others", c, kMinuteOthers, Count(kMinuteOthers),
-                              false);
+  return DecodeOneMinuteTable("DecodeOneMinuteKLineData_Others", c, 0, 0, false);
 }
 
 SeriesTable* DecodeOneMinuteKLineData_Futures(ReadCursor& c) {
-  return DecodeOneMinuteTable("DecodeOneMinuteKLineData_Futures", c, kMinuteFutures, Count(kMinuteFutures),
-                              true);
+  return DecodeOneMinuteTable("DecodeOneMinuteKLineData_Futures", c, 2, 1, true);
 }
 
 int32_t DecodeDayKLineData_HI_or_Oversea(SeriesTable* table, ReadCursor& c) {
